The sprite code spells out the vertex order of a quad several times: one table for reading corner colours, another for writing them, and bare indices where the opaque area is mapped. GetColour and GetAlpha also each carry their own rule for geometry too short to read. Nothing ties these copies together, so a change to one can silently disagree with the others. Please have the order stated once, with corner reading, corner writing and the opaque mapping all following from it, and with one shared rule for short geometry. Colours, alphas and opaque areas must come out exactly as today.

The order of the six quad vertices is a single fact, but the present code states it three times. ReadingVertex lists the vertex that stands for each corner when a colour is read: 0, 1, 4 and 2. CornerVertices, inside ForCorner, lists the vertices to write for each corner: 0 and 5, then 1, then 4, then 2 and 3. OpaqueArea uses the bare indices 0, 1, 2 and 4 on the placed quad, and 0 and 2 on the frame's vertices.

These statements agree today, so there is no wrong result to repair. The weakness is that nothing checks the agreement. If someone reorders the triangles and updates CornerVertices but misses ReadingVertex, SetColour on a corner followed by GetColour on the same corner returns another corner's colour. If OpaqueArea is missed, its upright test compares the wrong vertices. Neither mistake stops the build.

The two tables also overlap in content. The first column of CornerVertices is 0, 1, 4, 2, which is exactly ReadingVertex. That tells me the reading table is derived data: it is the first vertex found at each corner. What remains as the real source is the corner at which each vertex stands, in vertex order: top-left, top-right, bottom-right, bottom-right, bottom-left, top-left. The comment on vertices in SSpriteInfo gives the same order, so a table in that direction can be compared with it at a glance.

I therefore want one constexpr array, VertexCorner, that maps a vertex to its corner. Everything else can be computed from it. CornerVertex searches it for the first vertex at a corner, which gives 0 for top-left, 1 for top-right, 4 for bottom-left and 2 for bottom-right. Since the function is constexpr, OpaqueArea can take its two main indices as compile-time constants. A corner missing from the table would make that evaluation run past the array, and the compiler rejects this.

The corners need names, and here there is a trap. SpriteInfo.h already declares eSpriteCorner, but it counts bottom-left as 1 and top-right as 2, while the sprite's colour functions count top-right as 1 and bottom-left as 2. Reusing those names would swap two corners without any warning. I prefer a small local enum, eQuadCorner, with the numbering that the colour functions use and a comment that warns against mixing the two. A static_assert ties the corner count to AllCorners, because AllCorners is the value just past the last single corner.

One alternative is to keep both tables and add static_asserts that compare them. That catches a mismatch, but it leaves two tables to maintain and does nothing for the bare indices in OpaqueArea. Another is a new private member function for reading corners. That would need a declaration in Sprite.h, whereas a helper in the unnamed namespace needs only the vertices, which it can take as a parameter. The tVertices alias is public in CRenderableTextureObject, so the helper can name the type.

In ForCorner, writing becomes a walk over the vertices that touches those whose VertexCorner equals the requested corner. Corner 0 still reaches vertices 0 and 5 in that order, and corner 3 still reaches 2 and 3. The -1 placeholder for an unused slot disappears, and the sign test on the index goes with it. The reason for changing both vertices together still holds, so its comment moves next to the loop.

Short geometry needs care in that walk. The present loop skips any index at or beyond m_vertices.size(), so a sprite with three vertices accepts corner 3 and changes only vertex 2. Bounding the walk by the smaller of the vertex count and the table size gives the same: vertices 0, 1 and 2 are considered, and only vertex 2 stands at bottom-right. Geometry with more than six vertices also stays as it is for a single corner, since the table ends at six. The range check on corner, the call to NoteChange and the AllCorners branch are left alone.

Reading has its own rule for short geometry, and it is written twice. GetColour returns opaque white when there are fewer than five vertices, and GetAlpha returns 1.0 under the same condition. The literal 5 is really the highest reading vertex, 4, plus one. I compute it as ReadableVertexCount from the same table, so it moves with the order instead of having to be remembered.

A helper, CornerColours, then returns the colours of the four corners, starting from white and filling them in only when there are enough vertices. Both getters index that array for a single corner and average it otherwise. The white start covers the short case without a separate return. For four vertices, GetAlpha on a single corner gives 255 / 255.0f, which is 1. The average gives a sum of 1020, times 0.25 is 255, divided by 255 is again exactly 1. GetColour sums 1020 per channel, and a quarter of that is 255.

The difference in rounding between the two getters must survive. Take corner alphas of 255, 255, 0 and 0. Today GetColour adds them as integers to 510 and the average truncates to 127, while GetAlpha adds them as floats and returns 0.5. With the shared helper both still sum the same four bytes in the same corner order, and each keeps its own arithmetic, so the results are again 127 and 0.5. For this reason I do not make GetAlpha call GetColour, which would turn 0.5 into 127 / 255.

In OpaqueArea the arithmetic does not change, only the way the corners are found. Suppose the frame corners are at -50 and 50, they are placed at 100 and 300, and an opaque edge lies at -25. Today this maps from quad[0].x and quad[2].x to 100 + 25 * 200 / 100, which is 150. Afterwards placedFrom and placedTo refer to those same two vertices, so the edge still lands at 150. The upright test still compares top-right with top-left for the row, and bottom-left with top-left for the column. The guards against a frame without width or height are kept as they stand.

The cost is small. The index lookups in OpaqueArea have constant arguments, and writing one corner looks at no more than six table entries. The getters copy four colours of four bytes each. Even where alphas are set on many particles, the call I know of passes AllCorners, which takes the branch that does not consult the table at all.

Tests should pin down observable behaviour rather than the table. Giving each corner a distinct colour and reading all four back checks that reading and writing agree, and looking at GetVertices() confirms that vertices 0 and 5, and likewise 2 and 3, change together. The alphas 255, 255, 0 and 0 are worth checking through both getters, along with a frame of three or four vertices that reads as white and 1.0. One case for OpaqueScreenArea on an upright, scaled sprite and one on a mirrored sprite would guard the mapping. All of these hold before the rewrite as well, which is what makes them useful here.

@@ -23,8 +23,51 @@
 {
 // A quad is two triangles of three vertices each.
 constexpr size_t QuadVertexCount = 6;
-// The vertex that stands for each single corner when reading: 0, 1, 4 and 2.
-constexpr int32_t ReadingVertex[4] = {0, 1, 4, 2};
+
+// A sprite's corners as its colour functions number them. eSpriteCorner numbers the corners of a
+// frame in another order, so the two must not be mixed.
+enum eQuadCorner : int32_t
+{
+    QUAD_TOP_LEFT = 0,
+    QUAD_TOP_RIGHT = 1,
+    QUAD_BOTTOM_LEFT = 2,
+    QUAD_BOTTOM_RIGHT = 3,
+};
+constexpr size_t QuadCornerCount = 4;
+static_assert(static_cast<size_t>(AllCorners) == QuadCornerCount, "AllCorners follows the single corners");
+
+// The corner at which each vertex of a quad stands: the one statement of the vertex order, from
+// which everything below that reads or writes a corner is derived. The triangles share the
+// diagonal from top-left to bottom-right, so these two corners have two vertices each.
+constexpr std::array<eQuadCorner, QuadVertexCount> VertexCorner = {
+    QUAD_TOP_LEFT, QUAD_TOP_RIGHT, QUAD_BOTTOM_RIGHT, QUAD_BOTTOM_RIGHT, QUAD_BOTTOM_LEFT, QUAD_TOP_LEFT};
+
+// The first vertex at a corner, which stands for the corner when reading.
+constexpr size_t CornerVertex(eQuadCorner corner)
+{
+    size_t index = 0;
+    while (VertexCorner[index] != corner)
+        ++index;
+    return index;
+}
+
+// How many vertices geometry needs before all four corners can be read.
+constexpr size_t ReadableVertexCount =
+    std::max({CornerVertex(QUAD_TOP_LEFT), CornerVertex(QUAD_TOP_RIGHT), CornerVertex(QUAD_BOTTOM_LEFT),
+              CornerVertex(QUAD_BOTTOM_RIGHT)}) +
+    1;
+
+// The colour of each corner, indexed by eQuadCorner. Geometry with too few vertices to read
+// reports opaque white everywhere.
+std::array<CRGBA, QuadCornerCount> CornerColours(const CRenderableTextureObject::tVertices& vertices)
+{
+    const CRGBA white(255, 255, 255, 255);
+    std::array<CRGBA, QuadCornerCount> colours = {white, white, white, white};
+    if (vertices.size() >= ReadableVertexCount)
+        for (eQuadCorner corner : {QUAD_TOP_LEFT, QUAD_TOP_RIGHT, QUAD_BOTTOM_LEFT, QUAD_BOTTOM_RIGHT})
+            colours[static_cast<size_t>(corner)] = vertices[CornerVertex(corner)].colour;
+    return colours;
+}
 
 // Opaque parts smaller than this, in square screen points, draw blended with the rest of their
 // quad: cutting one out costs two batches and saves little.
@@ -185,19 +228,25 @@
 std::optional<CollisionDetection::SRectBounds> CSprite::OpaqueArea(const tQuad& quad) const
 {
     const SSpriteInfo* info = m_spriteInfo;
+    // The frame and the placed quad keep their vertices in the same order.
+    constexpr size_t topLeft = CornerVertex(QUAD_TOP_LEFT);
+    constexpr size_t bottomRight = CornerVertex(QUAD_BOTTOM_RIGHT);
+    const CVec2 from = info->vertices[topLeft], to = info->vertices[bottomRight];
+    const STexturedVertex& placedFrom = quad[topLeft];
+    const STexturedVertex& placedTo = quad[bottomRight];
     // Upright: the top corners share a row, the left corners a column.
-    const CVec2 from = info->vertices[0], to = info->vertices[2];
-    if (quad[1].y != quad[0].y || quad[4].x != quad[0].x || from.x == to.x || from.y == to.y ||
+    if (quad[CornerVertex(QUAD_TOP_RIGHT)].y != placedFrom.y ||
+        quad[CornerVertex(QUAD_BOTTOM_LEFT)].x != placedFrom.x || from.x == to.x || from.y == to.y ||
         std::any_of(quad.begin(), quad.end(), [](const STexturedVertex& vertex) { return vertex.colour.a != 255; }))
         return std::nullopt;
     const auto place = [&](float at, float low, float high, float placedLow, float placedHigh)
     { return placedLow + (at - low) * (placedHigh - placedLow) / (high - low); };
     // With frame corners at -50 and 50 placed at 100 and 300, an opaque edge at -25 lands at 100 +
     // 25 * 200 / 100 = 150.
-    const float x0 = place(info->opaqueMin.x, from.x, to.x, quad[0].x, quad[2].x);
-    const float x1 = place(info->opaqueMax.x, from.x, to.x, quad[0].x, quad[2].x);
-    const float y0 = place(info->opaqueMin.y, from.y, to.y, quad[0].y, quad[2].y);
-    const float y1 = place(info->opaqueMax.y, from.y, to.y, quad[0].y, quad[2].y);
+    const float x0 = place(info->opaqueMin.x, from.x, to.x, placedFrom.x, placedTo.x);
+    const float x1 = place(info->opaqueMax.x, from.x, to.x, placedFrom.x, placedTo.x);
+    const float y0 = place(info->opaqueMin.y, from.y, to.y, placedFrom.y, placedTo.y);
+    const float y1 = place(info->opaqueMax.y, from.y, to.y, placedFrom.y, placedTo.y);
     // A mirrored quad swaps the placed edges, so they are put back in order.
     return CollisionDetection::SRectBounds{std::min(x0, x1), std::max(x0, x1), std::min(y0, y1),
                                            std::max(y0, y1)};
@@ -327,9 +376,6 @@
 
 template <typename Write> void CSprite::ForCorner(int32_t corner, Write write)
 {
-    // The quad's two triangles share a diagonal, so corners 0 and 3 have two vertices each and
-    // both must change together, or the triangles would differ along it. -1 marks an unused slot.
-    static constexpr int32_t CornerVertices[4][2] = {{0, 5}, {1, -1}, {4, -1}, {2, 3}};
     if (m_vertices.empty() || corner < 0 || corner > AllCorners)
         return;
     // Noted only once the corner is accepted, so a refused call does not count as a change.
@@ -340,11 +386,13 @@
             write(vertex.colour);
         return;
     }
-    // Indices beyond the vertex array are skipped, which lets geometry with fewer than six
+    // Both vertices of a corner on the shared diagonal must change together, or the triangles
+    // would differ along it. Stopping at the smaller count lets geometry with fewer than six
     // vertices through.
-    for (int32_t index : CornerVertices[corner])
-        if (index >= 0 && static_cast<size_t>(index) < m_vertices.size())
-            write(m_vertices[static_cast<size_t>(index)].colour);
+    const size_t count = std::min(m_vertices.size(), VertexCorner.size());
+    for (size_t i = 0; i < count; ++i)
+        if (VertexCorner[i] == corner)
+            write(m_vertices[i].colour);
 }
 
 void CSprite::SetColour(const CRGBA& colour, int32_t corner)
@@ -405,18 +453,15 @@
 
 CRGBA CSprite::GetColour(int32_t corner) const
 {
-    // Reading goes up to vertex 4, so anything with fewer than five vertices reports opaque white.
-    if (m_vertices.size() < 5)
-        return CRGBA(255, 255, 255, 255);
+    const std::array<CRGBA, QuadCornerCount> colours = CornerColours(m_vertices);
     if (corner >= 0 && corner < AllCorners)
-        return m_vertices[static_cast<size_t>(ReadingVertex[corner])].colour;
+        return colours[static_cast<size_t>(corner)];
     // Any other corner value gives the average of the four corners. One vertex stands for each
     // corner, so the doubled ones do not weigh more. Integer division truncates: alphas of 255,
     // 255, 0 and 0 give 127, where GetAlpha returns 0.5.
     int sum[4] = {};
-    for (int32_t index : ReadingVertex)
-    {
-        const CRGBA& c = m_vertices[static_cast<size_t>(index)].colour;
+    for (const CRGBA& c : colours)
+    {
         sum[0] += c.r;
         sum[1] += c.g;
         sum[2] += c.b;
@@ -427,13 +472,13 @@
 
 float CSprite::GetAlpha(int32_t corner) const
 {
-    if (m_vertices.size() < 5)
-        return 1.0f;
+    const std::array<CRGBA, QuadCornerCount> colours = CornerColours(m_vertices);
     if (corner >= 0 && corner < AllCorners)
-        return m_vertices[static_cast<size_t>(ReadingVertex[corner])].colour.a / 255.0f;
+        return colours[static_cast<size_t>(corner)].a / 255.0f;
+    // Summed as floats, so the average keeps the fraction that GetColour drops.
     float sum = 0.0f;
-    for (int32_t index : ReadingVertex)
-        sum += m_vertices[static_cast<size_t>(index)].colour.a;
+    for (const CRGBA& c : colours)
+        sum += c.a;
     return sum * 0.25f / 255.0f;
 }
 
